When a line of a settings file cannot be read, the reported reason stops at the line number and the words "malformed key" or "malformed value". These files are plain text that people can edit by hand, and one bad line sets the whole file aside, so whoever repairs it has to guess what is wrong with the line. For a malformed key or value line, the reason should also give the column and say briefly what is wrong there. It must not repeat the line's contents, because settings can name a patient. Which files are accepted must not change.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. `Unquote` and `ParseValue` return a bare `false` from about ten different spots, and `ReadFile` folds all of them, together with the missing key and the missing equals sign, into a single condition. What comes out is "line 5: malformed value", whether the line lacks a quote, has a short number or contains a bad escape.

This matters because the cost of one bad line is high. A hive that fails to parse is moved aside, reported and read as empty, so a single typing mistake takes every setting in the file with it until someone repairs the copy. The reason text is what that person has to work from, and a line number alone does not show a stray space or a missing digit.

The most likely mistake is a path typed with single backslashes. Take `"Path"="C:\Users"` on line 5. `Unquote` reads the name, then reads the value up to the backslash, steps onto `U`, and falls into the `default` case of the switch. Today the result is "line 5: malformed value". With the change it becomes "line 5: malformed value at column 11: unknown escape; a backslash itself is written twice". Column 11 is the backslash, which is where the correction belongs.

A second example is `"Count"=dword:1f`. `ParseValue` finds two digits where it demands eight and returns `false`, which again gives only "malformed value". The new text points at column 15, where the digits begin, and says that a dword needs exactly eight hexadecimal digits. If the length is right but one character is not a digit, the column is that of the character itself.

I carry the reason out through a small struct, `LineProblem`, which holds a byte position and a fixed text. A helper, `Reject`, fills it and returns `false`, so each refusal stays a single return statement and reads much as it does now. The alternative is to parse the line a second time once it has failed, just to find out why. That would duplicate the grammar, and the two versions would sooner or later disagree.

`ParseValue` currently receives a substring that begins after the equals sign, so any position it reported would be relative to the value and not to the line. I therefore pass it the whole line and a start index. The tests for `dword:` and `hex:` become `compare` calls at that index. The start index is at most the line's size, because the equals sign has already been found before it, so `compare` cannot throw for a value that is empty.

The order of tests for a value line also needs untangling, since one long condition cannot say which part failed. I move the name, the equals sign and the value into `ParseNamedValue`, which runs the same tests in the same order. The check for a current key stays in `ReadFile`, because only the loop there knows about `current`. A value before any key line is now reported at column 1 with the reason that no key line comes before it.

For key lines there are two cases behind the one condition. Either the line has no closing bracket, or something follows the last one. A trailing space is the nasty variant, because it is invisible in most editors. For `[Devices\Bike] ` the text says that characters follow the closing bracket at column 15, which is precisely the space. A line holding only `[` counts as a missing bracket, reported just past its end.

The column has to be one that an editor would show. Positions in the parser are byte indexes, while the file is UTF-8, so a name with accented letters would push the number too far to the right. `ColumnOf` counts only bytes that do not continue a UTF-8 sequence, starting from 1. `"Größe"=dword:1f` therefore gives column 15, the same as the `"Count"` line, although its digits start two bytes later.

I deliberately do not quote the offending text. The settings of a person can hold something like the name of a report file, and that can name a patient, while the reason probably ends up in a message box or on stderr. A column and a fixed phrase are enough to find the spot in the file itself, so each reason is a literal and nothing from the line is copied into it.

What is accepted must stay exactly as it is. The eight-digit rule, the two digits per byte, the refusal of a trailing comma and the empty `hex:` list are all kept with the same comparisons. The test for a comma and the test for a list that ends in one were a single condition; I split them only so that each gets its own reason. A value that starts with neither a prefix nor a quote was refused inside `Unquote` and is now refused just before it, with a text that names the three allowed beginnings.

One limit is worth knowing. In `"Dir"="C:\"` the last backslash escapes the quote, so the parser really sees a text that never closes. It reports that the closing quote is missing, at the column just after the end of the line, and not that the backslash should be doubled. That is true to what the grammar sees, and guessing at the intent would need a heuristic I do not want in the reader.

The wording that exists today stays as the start of the new text: "line 5: malformed value" is still there and the column follows it. Any check that looks for that part of the message keeps matching. A check that compares the complete message would need the longer text, so that is something to look for in the existing tests, though I expect them to search for a part of it.

Tests should feed one bad line at a time and look for both the column and the reason in the message. The useful cases are the single backslash, the short dword, a bad digit inside eight, an odd digit in `hex:`, a trailing comma, a missing equals sign, text after a closing quote, a value with no key above it, and a key line with a trailing space. One case with non-ASCII letters in the name pins down that columns count characters. One more should check that the value's own text does not appear in the reason.

@@ -75,12 +75,46 @@
     return quoted;
 }
 
+// Why a line of the file is refused: the byte index in the line and a fixed text.
+struct LineProblem
+{
+    size_t position = 0;
+    const char* reason = "";
+};
+
+// Notes the problem and returns false, so that a parser can refuse a line in one statement.
+bool Reject(LineProblem& problem, size_t position, const char* reason)
+{
+    problem.position = position;
+    problem.reason = reason;
+    return false;
+}
+
+// The column an editor shows for a byte index: characters are counted from 1, so the continuation
+// bytes of non-ASCII UTF-8 letters do not count.
+size_t ColumnOf(const std::string& line, size_t position)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < position && i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Gives the place and the reason but never the contents of the line, as a setting can name a
+// patient and this text is shown to the user.
+std::string MalformedLine(int lineNumber, const char* kind, const std::string& line, const LineProblem& problem)
+{
+    return "line " + std::to_string(lineNumber) + ": malformed " + kind + " at column " +
+           std::to_string(ColumnOf(line, problem.position)) + ": " + problem.reason;
+}
+
 // Reads a quoted text starting at position (which holds the opening quote);
-// leaves position after the closing quote.
-bool Unquote(const std::string& line, size_t& position, std::string& text)
+// leaves position after the closing quote. On failure problem tells why.
+bool Unquote(const std::string& line, size_t& position, std::string& text, LineProblem& problem)
 {
     if (position >= line.size() || line[position] != '"')
-        return false;
+        return Reject(problem, position, "an opening quote is missing");
     text.clear();
     for (++position; position < line.size(); ++position)
     {
@@ -99,7 +133,7 @@
         // closing-quote test above. A backslash that ends the line, or one before an unknown
         // letter, makes the text malformed.
         if (++position >= line.size())
-            return false;
+            return Reject(problem, position - 1, "a backslash ends the line");
         switch (line[position])
         {
         case '\\':
@@ -118,10 +152,10 @@
             text += '\t';
             break;
         default:
-            return false;
-        }
-    }
-    return false;
+            return Reject(problem, position - 1, "unknown escape; a backslash itself is written twice");
+        }
+    }
+    return Reject(problem, line.size(), "the closing quote is missing");
 }
 
 bool ParseHexDigit(char c, uint8_t& value)
@@ -139,57 +173,77 @@
 
 // Tells the type from the prefix. A string starts with a quote in the file, so one that holds the
 // text dword:1 cannot be mistaken for a number. The output is set only when the whole text parses.
-bool ParseValue(const std::string& text, QVXSettingsValue& value)
-{
-    if (text.rfind("dword:", 0) == 0)
-    {
-        std::string digits = text.substr(6);
+// The value runs from start to the end of the line; the whole line is passed so that problem holds
+// a position in it.
+bool ParseValue(const std::string& line, size_t start, QVXSettingsValue& value, LineProblem& problem)
+{
+    if (line.compare(start, 6, "dword:") == 0)
+    {
+        const size_t digits = start + 6;
         // Exactly eight digits fill the 32 bits, so the multiplication below cannot overflow:
         // dword:0000001f gives 1 * 16 + 15 = 31.
-        if (digits.size() != 8)
-            return false;
+        if (line.size() - digits != 8)
+            return Reject(problem, digits, "a dword needs exactly eight hexadecimal digits");
         uint32_t number = 0;
-        for (char c : digits)
+        for (size_t position = digits; position < line.size(); ++position)
         {
             uint8_t digit = 0;
-            if (!ParseHexDigit(c, digit))
-                return false;
+            if (!ParseHexDigit(line[position], digit))
+                return Reject(problem, position, "this is not a hexadecimal digit");
             number = number * 16 + digit;
         }
         value = QVXSettingsValue::DWord(number);
         return true;
     }
-    if (text.rfind("hex:", 0) == 0)
+    if (line.compare(start, 4, "hex:") == 0)
     {
         std::vector<uint8_t> bytes;
-        std::string list = text.substr(4);
-        size_t position = 0;
+        size_t position = start + 4;
         // Takes two digits per byte with a comma between bytes: "0a,ff" gives 10 and 255. An empty
         // list is an empty binary value, while a comma at the end is refused.
-        while (position < list.size())
+        while (position < line.size())
         {
             uint8_t high = 0, low = 0;
-            if (position + 1 >= list.size() || !ParseHexDigit(list[position], high) ||
-                !ParseHexDigit(list[position + 1], low))
-                return false;
+            if (position + 1 >= line.size() || !ParseHexDigit(line[position], high) ||
+                !ParseHexDigit(line[position + 1], low))
+                return Reject(problem, position, "a byte needs two hexadecimal digits");
             bytes.push_back(uint8_t(high * 16 + low));
             position += 2;
-            if (position < list.size())
+            if (position < line.size())
             {
-                if (list[position] != ',' || position + 1 == list.size())
-                    return false;
+                if (line[position] != ',')
+                    return Reject(problem, position, "a comma must separate two bytes");
+                if (position + 1 == line.size())
+                    return Reject(problem, position, "no byte follows the comma");
                 ++position;
             }
         }
         value = QVXSettingsValue::Binary(std::move(bytes));
         return true;
     }
-    size_t position = 0;
+    size_t position = start;
+    if (position >= line.size() || line[position] != '"')
+        return Reject(problem, position, "a value must start with a quote, dword: or hex:");
     std::string content;
-    if (!Unquote(text, position, content) || position != text.size())
-        return false;
+    if (!Unquote(line, position, content, problem))
+        return false;
+    if (position != line.size())
+        return Reject(problem, position, "characters follow the closing quote");
     value = QVXSettingsValue::String(std::move(content));
     return true;
+}
+
+// Reads a whole value line. The tests build on each other: position stands just after the quoted
+// name, where the equals sign must be. For "A"=dword:00000002 the name ends with position at 3,
+// and the value starts at 4.
+bool ParseNamedValue(const std::string& line, std::string& name, QVXSettingsValue& value, LineProblem& problem)
+{
+    size_t position = 0;
+    if (!Unquote(line, position, name, problem))
+        return false;
+    if (position >= line.size() || line[position] != '=')
+        return Reject(problem, position, "an equals sign must follow the name");
+    return ParseValue(line, position + 1, value, problem);
 }
 
 std::string FormatValue(const QVXSettingsValue& value)
@@ -478,23 +532,30 @@
         {
             if (line.back() != ']' || line.size() < 2)
             {
-                error = "line " + std::to_string(lineNumber) + ": malformed key";
+                // A space after the bracket is the mistake hardest to see, so it is told apart
+                // from a bracket that is not there at all.
+                LineProblem problem;
+                const size_t bracket = line.rfind(']');
+                if (bracket == std::string::npos)
+                    Reject(problem, line.size(), "the closing bracket is missing");
+                else
+                    Reject(problem, bracket + 1, "characters follow the closing bracket");
+                error = MalformedLine(lineNumber, "key", line, problem);
                 return ReadResult::Corrupt;
             }
             const std::string path = line.substr(1, line.size() - 2);
             current = NormalizePath(path).empty() ? &pathless : &EnsureKeyIn(keys, path);
             continue;
         }
-        size_t position = 0;
         std::string name;
         QVXSettingsValue value;
-        // The tests run in order and build on each other: a key to hold the value, position just
-        // after the quoted name, a character there to compare. For "A"=dword:00000002 the name
-        // ends with position at 3, and ParseValue gets the text from 4 on.
-        if (current == nullptr || !Unquote(line, position, name) || position >= line.size() ||
-            line[position] != '=' || !ParseValue(line.substr(position + 1), value))
-        {
-            error = "line " + std::to_string(lineNumber) + ": malformed value";
+        LineProblem problem;
+        // A value needs a key to hold it, so that is tested before the line itself.
+        const bool parsed = current != nullptr ? ParseNamedValue(line, name, value, problem)
+                                               : Reject(problem, 0, "no key line comes before it");
+        if (!parsed)
+        {
+            error = MalformedLine(lineNumber, "value", line, problem);
             return ReadResult::Corrupt;
         }
         // The size passed in is the index the new value will get, so it is read before push_back.
